Ombrel's third skill walks at one flat speed from the first tick to the last. The skill record also carries an acceleration and an acceleration time, and the walk ignores both, so a designer who fills them in sees no effect.

The hidden walk should gain speed by these two values, counted from the cast, and then hold the speed reached, for the player and for opponents alike. A negative acceleration may slow the walk but must not reverse it. The follow-up state should begin with the same speed multiplier as today, and records without an acceleration should behave exactly as now.

Skill_start writes the speed multiplier once, with role->MRoleMoveSpAdd(mSkill_spAdd), and nothing in Skill_Stay touches it again. After the time check and the mRoleIsMove check, each tick only casts the forward ray and calls RoleMoveVelocityFun. The walk therefore has a single speed, whatever mSkill_spAddAcc and mSkill_spAddAcc_time hold. The base class keeps both fields beside mSkill_spAdd, and its dash uses them: it adds elapsed time times mSkill_spAddAcc to the speed for mSkill_spAddAcc_time. The base set-up probably copies them from the record along with mSkill_spAdd, which is worth confirming before relying on it.

I cannot simply switch to DashStart and DashStay. The dash carries the fighter along its move direction with its own road mask, and this skill is a walk by body velocity that the player can steer and pause. What I want from the dash is only its speed rule, so I restate that rule for the walk and leave the ray and the velocity call as they are.

The next question is where the extra speed goes. RoleBase also has RoleMoveSpAcc, which looks like the dash's extra speed, but I don't know that RoleMoveVelocityFun reads it. The multiplier is the value this skill already sets for its walk, so I use that. The acceleration is in speed per second and the multiplier is a factor on MRoleMoveSp, so the gained speed has to be divided by MRoleMoveSp before it is added to mSkill_spAdd. Adding it undivided would make the same record value give a bigger push to a faster hero.

Take a move speed of 5, mSkill_spAdd of 1.5, mSkill_spAddAcc of 2 and mSkill_spAddAcc_time of 1 second. Today the multiplier is 1.5 at every tick, which means a speed of 7.5 if the velocity is the plain product. With the new rule, half a second into the skill the gain is 1, the multiplier is 1.5 + 1/5 = 1.7, and the speed is 8.5. From one second onwards the elapsed time is capped, so the multiplier stays at 1.9 and the speed at 9.5.

For elapsed time I use mSkill_time_Timg, which Skill_start sets to 0 and SkillTimeUp advances before the new calculation runs. That makes the speed depend on the time since the cast and not on the time spent walking. A player who starts dragging late, or who pauses, continues at the speed the clock has reached. A ramp that restarts with each drag is conceivable, but it needs a walking timer this class doesn't have. It would also give the player and an opponent different speeds at the same moment of the skill. The shared clock matches the dash, and I state the consequence next to the line where the player's walk waits for a drag.

The ramp applies only when the acceleration is non-zero, its time is above zero and the fighter's move speed is above zero. The last condition also protects the division. When any of these fails, Skill_Stay makes no write to the multiplier at all. This matters more than skipping a redundant write of mSkill_spAdd, because a write on every tick could overwrite a value that other code sets during the walk. A record with zero acceleration therefore keeps today's behaviour exactly.

A negative acceleration is a reasonable way to describe a walk that tires. With a move speed of 5, a multiplier of 1.5 and an acceleration of -10 held for one second, the raw result is 1.5 - 10/5 = -0.5. Passed on as it is, that would probably drive the body backwards while the hero faces forwards. I floor the multiplier at 0, so this walk comes to a stop and stays there until the time is up.

The end of the walk needs care too. Today the fighter goes into atk_3_2 with the multiplier still at mSkill_spAdd. With the ramp it would go in with 1.9 instead of 1.5 in the first example, and anything in that state that depends on the multiplier would change. So Skill_end puts mSkill_spAdd back, and it does this before FollowUp, which may run the entry of atk_3_2 at once. It does so only while the fighter is still in atk_3 or atk_3_1, the same two states that FollowUp accepts. Teardown can also call Skill_end, and a fighter that has already left those states may have had its multiplier reset elsewhere.

The ray length of 2.5 needs no change for moderate values. At a speed of 9.5 and a 30 ms tick, one step is about 0.29, far inside the ray. A very large acceleration in a record could still outrun it, but that is a matter of tuning the data.

A test should set the two fields on a started skill and read MRoleMoveSpAdd after some ticks: 1.7 at half a second and 1.9 once the acceleration time has passed, with a small tolerance for the tick size. It should also check the floor of 0 for a strong negative acceleration, the return to 1.5 on entering atk_3_2, and an unchanged multiplier when the acceleration is zero. One case for an opponent and one for a player who drags late would pin down the shared clock.

@@ -2,6 +2,8 @@
  * Runs a timed walk by body velocity, steered by the player's drag or, for an opponent, fixed to
  * its starting heading. Skill_start splits into these two cases, Skill_Stay moves the hero until
  * the time is up, and Skill_end closes the steering and hands over to the next state.
+ * The walk starts at mSkill_spAdd and gains speed by mSkill_spAddAcc for mSkill_spAddAcc_time,
+ * counted from the cast; after that it holds the speed reached.
  */
 #include "heroes/Ombrel/Ombrel_skill_three.h"
 
@@ -10,7 +12,33 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The record asks for a change of speed during the walk, and the fighter has a speed to change.
+bool WalkHasAcc(const RoleSkilBase& skill, const RoleBase& role) {
+    return skill.mSkill_spAddAcc != 0 && skill.mSkill_spAddAcc_time > 0 && role.MRoleMoveSp() > 0;
+}
+
+// The speed multiplier of the walk at the skill's present time. The acceleration is in speed per
+// second, so the speed gained is divided by the fighter's own speed to become a part of the
+// multiplier. Call it only when WalkHasAcc.
+float WalkSpAdd(const RoleSkilBase& skill, const RoleBase& role) {
+    const float elapsed = std::min(skill.mSkill_time_Timg, skill.mSkill_spAddAcc_time);
+    const float gained = elapsed * skill.mSkill_spAddAcc;
+    // A negative acceleration can stop the walk but never turns it backwards.
+    return std::max(skill.mSkill_spAdd + gained / role.MRoleMoveSp(), 0.0f);
+}
+
+// The fighter is still in one of the two states of the walk.
+bool InWalkState(const RoleBase& role) {
+    const RoleStateType state = role.MRoleType();
+    return state == RoleStateType::atk_3 || state == RoleStateType::atk_3_1;
+}
+
+}  // namespace
 
 void Ombrel_skill_three::InitRoleSkilBase(RoleBase* role, const RoleSkillConfigData& config) {
     RoleSkilBase::InitRoleSkilBase(role, config);
@@ -34,6 +62,7 @@
     mSkill_time_Timg = 0;
     mSkillIsStart = true;
     role->MIsEnterSkillAtk(true);
+    // The speed at the cast; Skill_Stay changes it from here when the record has an acceleration.
     role->MRoleMoveSpAdd(mSkill_spAdd);
     // The result of Find is used without a null test, relying on the anchor check having found
     // "zero".
@@ -52,7 +81,8 @@
         // Opponents leave here, so the drag set-up below is for the player only.
         return;
     }
-    // A fresh cast waits for a fresh drag: nothing moves him until then.
+    // A fresh cast waits for a fresh drag: nothing moves him until then. The acceleration runs on
+    // the skill's clock meanwhile, so a late drag starts at the speed reached by that time.
     mRoleIsMove = false;
     SteerStart();
 }
@@ -62,6 +92,9 @@
     if (!mSkillIsStart || !role) return;
     if (SkillTimeUp()) return;
     if (!mRoleIsMove) return;
+    // SkillTimeUp has advanced the clock, so this is the speed of the present tick. Without an
+    // acceleration the multiplier set at the start is left alone.
+    if (WalkHasAcc(*this, *role)) role->MRoleMoveSpAdd(WalkSpAdd(*this, *role));
     // The ray's result does not gate the movement: the velocity call follows either way.
     role->Move_ForwardRay(role->transform().forward(), role->mRoleMoveRayLayer, RoleStateType::move, 2.5f);
     role->RoleMoveVelocityFun();
@@ -71,6 +104,12 @@
     if (!mSkillIsStart) return;
     mSkillIsStart = false;
     SteerEnd();
+    // The speed gained belongs to the walk alone: atk_3_2 begins with the multiplier of the cast.
+    // This comes before FollowUp, which may enter that state at once. A fighter that has already
+    // left the walk keeps whatever multiplier it has now.
+    if (RoleBase* role = Role(); role && WalkHasAcc(*this, *role) && InWalkState(*role)) {
+        role->MRoleMoveSpAdd(mSkill_spAdd);
+    }
     // The time can run out in either of the two hidden states, so both are listed as states to
     // leave for atk_3_2.
     FollowUp({RoleStateType::atk_3, RoleStateType::atk_3_1}, RoleStateType::atk_3_2);
